The update check's failure test serves a damaged image that arrives as a complete answer only in a version longer than the signed one. Also cover an image that is one byte short, with and without a declared length, and one altered at unchanged length, so that regressions in refusing them show up.

The failure table has one case in which the server answers with a complete but wrong image: "image altered" serves `good + "#"` and expects `verification_failed_message`. That damage always makes the file longer. If a change to the download let a shorter body through, or compared only sizes, this case would still pass. A body that lost its end is the likelier accident, above all when the server declares no length and the end of the connection is the only sign that the image is finished.

I want the damaged images to be harmless as scripts. If the cut or altered file failed to run, or printed another build, a later step could refuse it and blur what the case shows. The last byte of `good` is the newline that ends its closing comment, so dropping it or turning it into a space leaves a script that still prints the signed build. Only the verification of the downloaded bytes can then refuse it. Cutting the image in half would be simpler to explain, but would lose that property.

Take an image of 500 bytes. Today the altered case serves 501 bytes, and neither 499 nor 500 wrong bytes are tried. With the new cases, `cut` is served as 499 bytes, once with a matching Content-Length and once without any, and `altered` as 500 bytes. The declared length in the first of these is that of the short body, so the transfer itself is complete. I leave out a reply that declares more than it sends, because that is a broken transfer, and its sentence would have to be checked separately.

All three new cases expect `verification_failed_message` and leave `candidate_left` at its default, as the existing altered case does. They differ from the signed bytes, as that case does, so they probably take the same path through the check. The longer image stays in the table, so damage is then covered in both directions and at equal length. Nothing outside the test needs to change.

@@ -478,6 +478,12 @@
   const std::string no_json = "#!/bin/sh\necho build information\n";
   const std::string fails = "#!/bin/sh\nexit 1\n";
   const std::string slow = image_script(offered_.build(), "sleep 5\n");
+  // The last byte of `good` is the newline that ends its closing comment. Without it, or with a
+  // space in its place, the script still prints the signed build, so only the verification of the
+  // downloaded bytes can refuse these two.
+  const std::string cut = good.substr(0, good.size() - 1);
+  std::string altered = good;
+  altered.back() = ' ';
   ReleaseFixture stranger = offered_;
   stranger.signer = halvenor::test::TestSigner(2);
   // The expected sentence is taken from the selection itself, given the same empty array, so the
@@ -512,7 +518,15 @@
          publish(good, silent);
        },
        std::string(download_unfinished_message)},
-      {"image altered", [&] { publish(good, Reply{200, good + "#"}); },
+      // The declared length is that of the short body, so the transfer itself is complete. With no
+      // length declared, the end of the connection is all that marks the end of the image.
+      {"image cut short, length declared", [&] { publish(good, Reply{200, cut}); },
+       std::string(update_download::verification_failed_message)},
+      {"image cut short, no length declared", [&] { publish(good, Reply{200, cut, false}); },
+       std::string(update_download::verification_failed_message)},
+      {"image altered, length unchanged", [&] { publish(good, Reply{200, altered}); },
+       std::string(update_download::verification_failed_message)},
+      {"image altered, one byte longer", [&] { publish(good, Reply{200, good + "#"}); },
        std::string(update_download::verification_failed_message)},
       {"another build inside", [&] { publish(differs); }, std::string(image_differs_message), true},
       {"no build information", [&] { publish(no_json); }, std::string(invalid_build_metadata_message), true},
